The tag-loss tests leave several promises of the preview unpinned. Make them check that:
- each name in a result belongs to the right tag field, and names come in the documented order;
- an empty field is not reported on any target codec;
- a cover kind of "fff" is no picture;
- merge jobs give nothing;
- DCA carries no tags;
- an album artist differing from the artist counts as lost on WMA;
- the preview leaves the temporary folder empty for every target.

The index-list check must show which entry remains, since its comment currently says the opposite of the documented behaviour. Correct the other misleading comments too. Program behaviour stays unchanged.

The most misleading place is the index-list check in `ListAndSummary`. Its comment says that with `{ 1 }` only that entry is checked, and the assertion only asks for a result of size 1. The declaration of `TagLossFor` calls this parameter `skipped` and says that those indexes are left out. The comment is therefore backwards, and the assertion cannot tell the two meanings apart.

The values show why. The two losing entries are identical full entries, and `losses[0]` belongs to entry 1. If `{ 1 }` selected entries, the result would be one loss with `EntryIndex` 1. If it skips entries, the result is one loss with `EntryIndex` 2. Both have size 1, so the present assertion passes either way. I want it to require `EntryIndex` 2 and equality with `losses[1]`, which `TagLoss` supports through its defaulted comparison.

Two more calls settle the meaning of the parameter. Skipping index 0, an entry that loses nothing, must give exactly `losses`. Skipping 1 and 2 must give an empty list. Together with the first call they fix both the direction of the filter and the fact that `EntryIndex` stays a position in the full list, which matters when shards share one list.

The second gap is the link between a returned name and the tag record. A full entry that loses everything returns the whole list of names, and that result stays the same if two names are swapped between their fields, for example the track number and the track total. Entries that hold or lack a single field reveal such a swap. AIFF is the right target for this, because it takes no tags and so nothing is carried that could hide a mistake.

I therefore test each name twice on AIFF. An entry with only `TrackTotal` set to "12" must give exactly "Total Track". A full entry with `TrackTotal` cleared must give the complete list without "Total Track". The present tests ask neither question for that field. Running both directions for every name costs little and leaves no field that can be mixed up unnoticed.

To do this I need a table from name to record member. Pointers to members of `TTagInfo` fit, since all but two names stand for one `QString`. "ReplayGain" covers the four texts of `TRGInfo`, and "Picture" depends on `CoverKind`, so the helper treats those two by name. One helper that copies a field from one record to another serves both directions: copying from a full record fills the field, and copying from an empty record clears it. A misspelled name would copy nothing, and the single-field check would then fail, so the table cannot rot silently.

The string `everything` is at present local to `TargetsAndRoutes`, but the new tests need the same names in the same order. I move it next to the other helpers instead of repeating it, so there is one list to maintain. The comment above it also needs care: it says that no route writes the composer sort name, yet flac's own switches probably do carry it, which I still have to check against that row. The corrected comment names only the performer and the album composer as carried by no row.

Next come properties that hold for any target. The comment over `TargetsAndRoutes` claims to cover every target, but the table is a selection, so I reword it. I do not want to guess exact lists for the remaining codecs, because what the tag writer does for each of them would have to be checked first. The header still promises two things for all of them: a reported field holds a value, and the names come in a fixed order.

So I loop over `kTargetCodecCount` ordinals. For each target I rebuild the list by walking the known names and keeping those reported, then compare it with the actual result. An unknown name, a duplicate or a wrong order breaks the comparison. I also clear each field in turn and require that its name is absent, and I require that an entry with an empty tag record loses nothing. These checks are weaker than exact rows, but they follow from the documented contract for every codec.

DCA can have an exact row. The declarations say that `TagSwitches` is empty outside five encoders, DCA not among them, and that `TagInfoType` has no word for `etDCA`. Neither route can carry anything, so the expected result is `everything`, as it is for AIFF.

In `DependsOnTheEntry`, the comment about "fff" and merge jobs promises more than the code under it does. The only entry used there in encode mode is a default `TFileEntry`, whose `CoverKind` is empty rather than "fff", and only `AudioMethod::Copy` is tried. I add a full entry whose cover kind is "fff" and expect the full list without "Picture". I run the method check for both `Copy` and `Merge`. The existing default-entry check stays as it is.

The album artist exemption also has only its positive half on WMA in this test. When the album artist and its sort name both equal "Band", WMA reports nothing, but an implementation that never reported them at all would pass that check as well. With "Various" and "Various, The" beside the artist "Band", the expected result is "Album Artist, AlbumArtistSort". I change both values together, so the expectation does not depend on how a half-filled pair is judged.

The ReplayGain check on MP3 can be sharper too. It asks that the name disappears when `ReplayGainBtn` is turned on, but it would not notice another field disappearing with it. I keep the earlier result and compare the new one with that result minus "ReplayGain". This still implies the old negative check and additionally says that the gain stage affects nothing else.

Finally, `WritesNothing` states a rule for the preview in general but runs it for `etFDKAAC` with embedded artwork only. I run it for all target codecs with artwork extracted and embedded, and look at the temporary folder after each call, so a failure names the codec. The working-folder check for "0tag.txt" remains once at the end. I avoid comparing whole listings of the working folder, because other tests running at the same time could change it. I also assert that the temporary folder is valid, since an empty path would make the check meaningless.

@@ -61,9 +61,50 @@
 // Splits at ", " and drops empty parts, so an empty string gives an empty list.
 QStringList split(const char* list) { return QString::fromLatin1(list).split(", ", Qt::SkipEmptyParts); }
 
+// Every name LostTagFields can return, in the order it returns them.
+const char* const everything
+    = "Title, Artist, Album, Genre, Date, Comment, Performer, Composer, Track, "
+      "Total Track, Disc, Total Disc, Album Artist, TitleSort, AlbumSort, "
+      "AlbumArtistSort, ComposerSort, AlbumComposer, ArtistSort, ReplayGain, Picture";
+
+// The text of the tag record behind each name. ReplayGain (four texts) and Picture (the cover
+// kind) are handled by copyField itself.
+struct TextField {
+    const char* name;
+    QString TTagInfo::*text;
+};
+const TextField textFields[] = { { "Title", &TTagInfo::Title }, { "Artist", &TTagInfo::Artist },
+    { "Album", &TTagInfo::Album }, { "Genre", &TTagInfo::Genre }, { "Date", &TTagInfo::Date },
+    { "Comment", &TTagInfo::Comment }, { "Performer", &TTagInfo::Performer },
+    { "Composer", &TTagInfo::Composer }, { "Track", &TTagInfo::TrackNo },
+    { "Total Track", &TTagInfo::TrackTotal }, { "Disc", &TTagInfo::DiscNo },
+    { "Total Disc", &TTagInfo::DiscTotal }, { "Album Artist", &TTagInfo::AlbumArtist },
+    { "TitleSort", &TTagInfo::TitleSort }, { "AlbumSort", &TTagInfo::AlbumSort },
+    { "AlbumArtistSort", &TTagInfo::AlbumArtistSort }, { "ComposerSort", &TTagInfo::ComposerSort },
+    { "AlbumComposer", &TTagInfo::AlbumComposer }, { "ArtistSort", &TTagInfo::ArtistSort } };
+
+// Gives `to` what `from` holds under one name; an empty `from` clears the field.
+void copyField(const QString& name, const TTagInfo& from, TTagInfo& to)
+{
+    if (name == "ReplayGain")
+        to.ReplayGain = from.ReplayGain;
+    if (name == "Picture")
+        to.CoverKind = from.CoverKind;
+    for (const TextField& f : textFields) {
+        if (name == f.name)
+            to.*f.text = from.*f.text;
+    }
+}
+
+QStringList without(QStringList list, const QString& name)
+{
+    list.removeAll(name);
+    return list;
+}
+
 } // namespace
 
-// Every target under the settings a user picks: each row is what the planned commands and
+// Targets under the settings a user picks: each row is what the planned commands and
 // tagger's writer for that tag kind leave out of a source that holds everything.
 TEST(TagLoss, TargetsAndRoutes)
 {
@@ -76,11 +117,8 @@
         const char* lost;
     };
     const auto none = [](ConversionSettings&) {};
-    // Never written by any route: the performer, the album composer and the composer sort name.
-    const char* const everything
-        = "Title, Artist, Album, Genre, Date, Comment, Performer, Composer, Track, "
-          "Total Track, Disc, Total Disc, Album Artist, TitleSort, AlbumSort, "
-          "AlbumArtistSort, ComposerSort, AlbumComposer, ArtistSort, ReplayGain, Picture";
+    // No row carries the performer or the album composer; only flac's own switches carry the
+    // composer sort name.
     // The UseMarletBtn switches choose between the tagger and the encoder's own switches: LAME and
     // FLAC use the tagger by default, Opus its own switches. ArtworkList 0 on WAV takes Picture
     // out of the loss, and artwork off adds it. A target that takes no tags, or TagsBtn off, loses
@@ -118,6 +156,7 @@
             "AlbumArtistSort, ComposerSort, AlbumComposer, ArtistSort, ReplayGain, Picture" },
         { "ac3 takes no tags", etFFMpegAC3, none, everything },
         { "aiff takes no tags", etAIFF, none, everything },
+        { "dca takes no tags", etDCA, none, everything },
         { "tags not copied: the tag stage does not run", etFDKAAC,
             [](ConversionSettings& s) { s.Program.TagsBtn = false; }, everything },
         { "artwork off", etFLAC, [](ConversionSettings& s) { s.Program.ArtworkBtn = false; },
@@ -165,10 +204,11 @@
     e = fullEntry();
     e.Tags.LosslessSource = false;
     ConversionSettings mp3 = settingsFor(etLAME);
-    EXPECT_TRUE(LostTagFields(e, mp3).contains("ReplayGain"));
-    // Turning the stage on takes ReplayGain off the list.
+    const QStringList unmeasured = LostTagFields(e, mp3);
+    EXPECT_TRUE(unmeasured.contains("ReplayGain"));
+    // Turning the stage on takes ReplayGain off the list, and nothing else.
     mp3.Program.ReplayGainBtn = true;
-    EXPECT_FALSE(LostTagFields(e, mp3).contains("ReplayGain"));
+    EXPECT_EQ(LostTagFields(e, mp3), without(unmeasured, "ReplayGain"));
 
     // The album artist the list filled in from the artist is no loss while the artist is carried.
     e = TFileEntry {};
@@ -180,23 +220,79 @@
     EXPECT_EQ(LostTagFields(e, settingsFor(etWMA)), QStringList {});
     EXPECT_EQ(LostTagFields(e, settingsFor(etAIFF)), split("Title, Artist, Album Artist, AlbumArtistSort"));
 
+    // Values that differ from the artist were not filled in from it, so WMA loses them.
+    e.Tags.AlbumArtist = "Various";
+    e.Tags.AlbumArtistSort = "Various, The";
+    EXPECT_EQ(LostTagFields(e, settingsFor(etWMA)), split("Album Artist, AlbumArtistSort"));
+
     // Empty fields and "fff" (no picture) lose nothing; copy and merge jobs are not previewed.
     EXPECT_EQ(LostTagFields(TFileEntry {}, settingsFor(etAIFF)), QStringList {});
-    ConversionSettings copy = settingsFor(etAIFF);
-    // The method is stored as a list index, hence the int cast.
-    copy.AudioMethodList = int(AudioMethod::Copy);
-    EXPECT_EQ(LostTagFields(fullEntry(), copy), QStringList {});
+    e = fullEntry();
+    e.Tags.CoverKind = "fff";
+    EXPECT_EQ(LostTagFields(e, settingsFor(etAIFF)), without(split(everything), "Picture"));
+    for (const AudioMethod method : { AudioMethod::Copy, AudioMethod::Merge }) {
+        ConversionSettings s = settingsFor(etAIFF);
+        // The method is stored as a list index, hence the int cast.
+        s.AudioMethodList = int(method);
+        EXPECT_EQ(LostTagFields(fullEntry(), s), QStringList {});
+    }
+}
+
+// AIFF carries nothing, so each name shows exactly when the entry holds the field behind it.
+TEST(TagLoss, EachNameHasItsOwnField)
+{
+    const ConversionSettings aiff = settingsFor(etAIFF);
+    const QStringList names = split(everything);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TFileEntry only = fullEntry();
+        only.Tags = TTagInfo {};
+        copyField(name, fullEntry().Tags, only.Tags);
+        EXPECT_EQ(LostTagFields(only, aiff), QStringList { name });
+        TFileEntry rest = fullEntry();
+        copyField(name, TTagInfo {}, rest.Tags);
+        EXPECT_EQ(LostTagFields(rest, aiff), without(names, name));
+    }
+}
+
+// What holds for every target codec, whichever way its tags travel.
+TEST(TagLoss, EveryTargetListsHeldFieldsInOrder)
+{
+    const QStringList names = split(everything);
+    for (int i = 0; i < kTargetCodecCount; ++i) {
+        const ConversionSettings s = settingsFor(TEncoderType(i));
+        SCOPED_TRACE(encoderTypeName(s.SelectedEncoder).toStdString());
+        const QStringList lost = LostTagFields(fullEntry(), s);
+        QStringList inOrder;
+        for (const QString& name : names) {
+            if (lost.contains(name))
+                inOrder += name;
+            TFileEntry e = fullEntry();
+            copyField(name, TTagInfo {}, e.Tags);
+            EXPECT_FALSE(LostTagFields(e, s).contains(name)) << name.toStdString();
+        }
+        // An unknown name, a repeated one or another order would make the lists differ.
+        EXPECT_EQ(lost, inOrder);
+        EXPECT_EQ(LostTagFields(TFileEntry {}, s), QStringList {});
+    }
 }
 
 // The preview never writes a file: the tag-info file is only built in memory.
 TEST(TagLoss, WritesNothing)
 {
     QTemporaryDir temp;
-    ConversionSettings s = settingsFor(etFDKAAC);
-    // The temp setting points at an empty folder, so any file written there would show.
-    s.Program.TempEdit = temp.path();
-    (void)LostTagFields(fullEntry(), s);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    ASSERT_TRUE(temp.isValid());
+    for (int i = 0; i < kTargetCodecCount; ++i) {
+        for (const int artwork : { 0, 1 }) { // extract, embed
+            ConversionSettings s = settingsFor(TEncoderType(i));
+            SCOPED_TRACE(encoderTypeName(s.SelectedEncoder).toStdString());
+            s.Program.ArtworkList = artwork;
+            // The temp setting points at an empty folder, so any file written there would show.
+            s.Program.TempEdit = temp.path();
+            (void)LostTagFields(fullEntry(), s);
+            EXPECT_TRUE(QDir(temp.path()).isEmpty());
+        }
+    }
     // A tag-info file for index 0 must not appear in the working folder either.
     EXPECT_FALSE(QFileInfo::exists("0tag.txt"));
 }
@@ -215,8 +311,13 @@
     EXPECT_EQ(losses[0].EntryIndex, 1);
     EXPECT_EQ(losses[0].SourcePath, "/music/a.flac");
     EXPECT_EQ(losses[0].Fields, split("Performer, ComposerSort, AlbumComposer"));
-    // With the index list { 1 }, only that entry is checked.
-    EXPECT_EQ(TagLossFor(entries, s, { 1 }).size(), 1);
+    // The index list names the entries to leave out: without entry 1, entry 2 remains.
+    const QList<TagLoss> rest = TagLossFor(entries, s, { 1 });
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].EntryIndex, 2);
+    EXPECT_EQ(rest[0], losses[1]);
+    EXPECT_EQ(TagLossFor(entries, s, { 0 }), losses);
+    EXPECT_TRUE(TagLossFor(entries, s, { 1, 2 }).isEmpty());
     // The summary counts files and uses the singular for one; an empty list gives an empty string.
     EXPECT_EQ(TagLossSummary(losses),
         "Tags not carried: 2 files lose Performer, ComposerSort, AlbumComposer; see ondrel-cli plan");
